In a browser, three steps on a picture's way to the canvas leave no trace. If the visitor's folder is there but holds no file or cannot be entered, the demo quietly starts on the page's own picture. If the browser hands back no decoded picture, the message names only the format. The check of a visitor's picture answers with the same empty text whether the picture would be shown or is left to the worker. Please have these steps say on the browser's console what they found, at debug level, leaving results and the page's messages unchanged.

The quietest failure is in `picture_file`. Its last line packs three outcomes into one expression: the visitor's file is found and `chdir` succeeds, no file is found, or `chdir` fails. The second and third both yield `name`, which the program's start passes as `background.jpg`. A visitor who chose a picture then sees the page's own one, and nothing anywhere says that a fallback happened or which of the two causes it had.

`decode_in_browser` has a similar gap. When `IMG_Load` returns a null pointer, `why` becomes "the browser cannot decode the JPEG picture", say. That sentence suits a visitor, but it omits the name that was looked up. The lookup goes by `opened_file`, so a name that does not match what the page decoded beforehand is as likely a cause as a damaged file, and the two look the same today. On success, the size the browser delivered is not stated either, although the page may have shrunk a visitor's picture first.

The check is the third place. After planning, it compares `why` with `FOR_THE_WORKER`, and in that case sets `check_for_worker` and clears `why`. Take a file of 5000000 bytes holding a JPEG of 4000 x 3000 that the plan accepts: `why` is empty. Take a TIFF of the same length: `why` is empty again, and only a separate flag tells them apart. Whether the check wanted bytes past those it was given is another separate flag. Someone looking into a wrong decision has to piece it together from several values.

I want one small function, `note_on_console`, that these three places share. It prefixes "ripples: ", passes the text through `one_line`, and hands it to `console.debug`. The `one_line` call matters because a visitor's file name goes into the text and may contain a control character, and the program's messages are meant to stay on one line. The function sits in the first unnamed namespace, next to the other helpers that use `EM_ASM`, so it is declared before all of its uses.

I considered writing to `stderr`, as `report_failure` does, and decided against it. These notes include ordinary outcomes, such as a picture that would be shown, and an ordinary outcome should not look like an error on the console. I also do not want to route them through `report_failure`, because that is for a program that cannot go on and it tells the page so. The debug level keeps the notes out of the way for anyone who has not asked for them.

In `picture_file` I split the combined expression into its outcomes. With an empty folder, the old expression short-circuits and never calls `chdir`; returning before `chdir` keeps that. The console then says "ripples: /visitor is empty: starting on background.jpg instead". If `chdir` fails, I copy `errno` into a local variable first, since building the message allocates strings and could disturb it, and then include `strerror` of it along with the file that was passed over. That needs `<cerrno>`. The successful case gets a note too, so the absence of a fallback can be confirmed. The returned string is the same in all three cases.

In the decoder I name the `input` parameter so that its `size()` can go into the note with the file name and the format. If a file `cat.jpg` of 1000 bytes yields no picture, `why` still reads "the browser cannot decode the JPEG picture", and the console adds "ripples: IMG_Load gave no picture for cat.jpg (JPEG, 1000 bytes)". I leave out SDL's own error text, because emscripten's SDL probably has only a generic one for this. On success the note gives the `w` and `h` of the surface, which is where a shrunken picture becomes apparent.

For the check, the note has to be composed after `check_for_worker` is set, while `why` still holds its text. The JPEG above gives "ripples: checked a file of 5000000 bytes: JPEG of 4000 x 3000, would be shown", and the TIFF gives a line ending in "left to the page's worker". The function's answer stays empty for both.

Two details of that note need care. A header can fail before any size is read, and then "0 x 0" would mislead, so the format and size appear only when at least one side is not zero. The worker's case probably has no size for the same reason. The remark about wanting more bytes is added whatever the outcome, because it says how far a refusal can be trusted. A check that cannot even open its file probably returns earlier with a complete reason, so I add nothing there.

A test should pin down the results rather than the wording: an empty visitor's folder still gives the name passed in, the failed decode still gives exactly the same `why`, and the check still answers with empty text both for a picture that would be shown and for one left to the worker. A browser test could also confirm that the notes arrive through `console.debug`. If any existing page test insists on a completely silent console, debug messages included, it would have to be checked against this, though I expect such a test to look at errors only.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,15 @@
 constexpr const char* PICTURE_TO_CHECK = "/picture-to-check";
 constexpr const char* VISITORS_FOLDER = "/visitor";
 
+// Says on the browser's console, at its debug level, what was found on a picture's way to the
+// canvas, for whoever looks into why another picture, or none, is shown. The page is told
+// nothing by it: what ends the program goes through report_failure.
+void note_on_console(const std::string& what)
+{
+    const std::string line = one_line("ripples: " + what);
+    EM_ASM({ console.debug(UTF8ToString($0)); }, line.c_str());
+}
+
 // How emscripten's SDL moves pixels between the heap and the canvas on SDL_LockSurface and
 // SDL_UnlockSurface. Reading a surface (the picture, and the screen once, which starts as
 // black as a desktop's) copies the canvas into the heap. For frames nothing is read back, as
@@ -102,7 +112,18 @@
         }
     }
     closedir(folder);
-    return !visitors.empty() && chdir(VISITORS_FOLDER) == 0 ? visitors : name;
+    if (visitors.empty()) {
+        note_on_console(std::string(VISITORS_FOLDER) + " is empty: starting on " + name + " instead");
+        return name;
+    }
+    if (chdir(VISITORS_FOLDER) != 0) {
+        const int error = errno; // before the message's own allocations can change it
+        note_on_console(std::string("cannot enter ") + VISITORS_FOLDER + " (" + std::strerror(error) +
+                        "): starting on " + name + " instead of " + visitors);
+        return name;
+    }
+    note_on_console("starting on the visitor's " + visitors + " in " + VISITORS_FOLDER);
+    return visitors;
 }
 
 // Asked by the page before it reads a visitor's file: the one-line reason a file of that many
@@ -124,13 +145,18 @@
 // visitor's, which the page may have shrunk first), turned upright by its EXIF orientation
 // already. IMG_Load reads its pixels into the heap, the one time any are read back; frames
 // never are.
-SDL_Surface* decode_in_browser(PictureInput&, const char* format, std::string& why)
+SDL_Surface* decode_in_browser(PictureInput& input, const char* format, std::string& why)
 {
     copy_canvas_on_lock(); // IMG_Load reads the decoded picture from its canvas by a lock
     SDL_Surface* image = IMG_Load(opened_file.c_str());
     keep_heap_on_lock();
+    const std::string file = opened_file + " (" + format + ", " + std::to_string(input.size()) + " bytes)";
     if (image == nullptr) {
         why = std::string("the browser cannot decode the ") + format + " picture";
+        note_on_console("IMG_Load gave no picture for " + file);
+    } else {
+        note_on_console("the browser decoded " + file + " as " + std::to_string(image->w) + " x " +
+                        std::to_string(image->h));
     }
     return image;
 }
@@ -209,6 +235,24 @@
         plan_picture(picture, plan, why);
     }
     check_for_worker = why == FOR_THE_WORKER;
+    // The answer is the same empty text for a picture that would be shown and for one left to
+    // the worker: the console has which it was, and what the check went by.
+    std::string found = "checked a file of " + std::to_string(static_cast<long long>(file_size)) + " bytes: ";
+    if (picture.width != 0 || picture.height != 0) {
+        found += std::string(picture.format) + " of " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + ", ";
+    }
+    if (check_for_worker) {
+        found += "left to the page's worker";
+    } else if (why.empty()) {
+        found += "would be shown";
+    } else {
+        found += "refused: " + why;
+    }
+    if (check_wanted_more) {
+        found += " (the check wanted bytes past those it was given)";
+    }
+    note_on_console(found);
     if (check_for_worker) {
         why.clear();
     }
